When GenerateOutputPoints throws ImportError, OutputExtent still holds the previous import's extent or a half-filled rectangle, although OutputList has already been cleared. After any failed conversion it should read as the extent of no points, so nobody mistakes stale numbers for the current drawing.

GenerateOutputPoints clears result.OutputList at the start, but it does not touch result.OutputExtent until the conversion has returned its span. The documented ImportError for a coordinate outside the int32 range comes out of that conversion, so the list has been replaced while the extent still describes the last import. There is a second window. The function then stores the minima before the shift straight into OutputExtent, next to maxima of -2147483647. If the shift throws because the drawing is too wide, that mixture is what remains.

Two inputs show this. Suppose an import with points (0, 0) and (72, 36) has left {0, 0, 25400, 12700}. If the next drawing has an x of 1e7 points, it throws, and the extent is still {0, 0, 25400, 12700}. If instead the next drawing has points at x = -6000000 and x = 6000000 with y = 0, both convert, but they lie too far apart. The shift throws and leaves {-2116666626, 0, -2147483647, -2147483647}. With the new order, both failures leave {2147483647, 2147483647, -2147483647, -2147483647}, which is what ComputeOutputExtent documents for a list without points.

I reset the extent right beside ClearPaths, so the two fields of ConversionResult change together. The minima for the shift come directly from span, and the real extent is stored only once every point has been moved. Catching the exception and restoring the rectangle would also work, but it needs a handler around both the conversion and the shift. The early reset covers both without one.

Successful results do not change: with points the extent is still 0, 0 and the shifted maxima, and without points the minima in span are probably already 2147483647, so the empty rectangle is the same as today. One visible difference is that a Progress that reads the extent during the "Generating Splines." status now sees the empty one. A test should reuse one ConversionResult, import a good drawing, then provoke each failure and check OutputExtent after the throw.

@@ -392,6 +392,10 @@
   progress.ProcessEvents();
   std::vector<tdotpath>& output = result.OutputList;
   ClearPaths(output);
+  // The extent goes with the list: it is that of no point until the shift is done, so that a
+  // failure leaves neither the last conversion's extent nor a half-made one.
+  IntRect& extent = result.OutputExtent;
+  extent = {2147483647, 2147483647, -2147483647, -2147483647};
   progress.ShowStatus("Generating Splines.");
 
   const unsigned threads = ThreadCount();
@@ -406,11 +410,7 @@
   // The extent, the shift and the boxes. This gives what ComputeOutputExtent, the shift,
   // ComputeDotBounds on every path and ComputeOutputExtent again give, in two passes instead of
   // five: a float32 box bound is the float32 of the integer extreme (rounding keeps the order).
-  IntRect& extent = result.OutputExtent;
-  extent = {2147483647, 2147483647, -2147483647, -2147483647};
-  extent.MinX = span.MinX;
-  extent.MinY = span.MinY;
-  const int64_t minX = extent.MinX, minY = extent.MinY;
+  const int64_t minX = span.MinX, minY = span.MinY;
   const bool fits =
       int64_t{span.MaxX} - minX <= INT32_MAX && int64_t{span.MaxY} - minY <= INT32_MAX;
   Shifted shifted;
@@ -436,11 +436,8 @@
       pool.Release();
     }
   }
-  if (shifted.AnyPoint) {
-    extent.MaxX = shifted.MaxX;
-    extent.MaxY = shifted.MaxY;
-    extent.MinX = extent.MinY = 0;
-  }
+  // Every point has been moved: only now does the result get its extent.
+  if (shifted.AnyPoint) extent = {0, 0, shifted.MaxX, shifted.MaxY};
   progress.ShowStatus("Total Nodes: " + std::to_string(shifted.Points));
 }
 
